When the page editor cannot store the key being edited, for instance because memory is full, it still carries on as if the store had worked. Choosing the next key, hiding or showing keys, swapping keys, copying pages or pressing OK then throws away what the user typed, in simple mode as well. After a failed store in these cases, the user should stay with the same key, with the changes intact, and be able to shorten them, retry or cancel. The chosen action, including Hide All and Show All, must not take effect until the key is stored.

StoreEditedPageKey returns the store result, DB_OK on success and a negative code such as DB_NO_ROOM when the record does not fit. Several callers in the editor ignore that result. StoreKeyAndThen stores, runs the action and then calls LoadPageEditKey(edit_key). OnNextKey stores and then loads whichever key the user picks. EditPageKeys stores after RunMenu has returned, so the menu is already closed. RunSimplePageEditor stores and then either returns or asks for the next key. In all four, a failed store is followed by something that discards the working copy.

The reload in StoreKeyAndThen is right in itself, because the action may have changed the key in the database. It is only wrong when the database never received the user's changes, since it then brings back what the database holds in place of what was typed. The cause is therefore the ignored result and not the reload. I expect StoreEditedPageKey to leave the changes pending on failure and to tell the user about it itself. That means the callers only have to stop and need no message of their own.

Suppose the message of key 0x21 has been lengthened and the store returns DB_NO_ROOM, which is -2. At present OnNextKey ignores the -2, stores the scene and asks for a key; if the user picks 0x22, that key is loaded and the longer message is gone. With the check, -2 differs from DB_OK, so the handler redraws the editor and returns. Key 0x21 stays loaded with the longer message. When the store returns DB_OK, which is 1, the sequence is the same as today. The scene is not written on the failing path, but it stays in memory and is stored along with the key on a later attempt.

Hide All and Show All need more than a check in StoreKeyAndThen. Both handlers call SetAllKeysHidden before they call StoreKeyAndThen, so a check there alone would leave every key hidden while the choosing mode never opens. I move each SetAllKeysHidden call into the function that is passed as the action, so that it runs only after a successful store. On success the same three steps still happen, with the store now ahead of the hiding. The hidden-key masks have a record of their own, so I expect the swapped order to make no difference to the result.

For OK in the normal editor, I considered storing inside OnEditorOk and leaving in_menu set on failure. That would split the storing between the handler and EditPageKeys, which currently does it once the menu has ended. Repeating the menu in EditPageKeys keeps it in one place: the loop continues only while run.bOk is set and the store fails. Resetting run before each pass matters, because a later Cancel must be seen as a Cancel and not as the earlier OK. The title is also built anew each time, which suits a user who moved to another key in between.

Simple mode gets a similar loop around RunSimpleKey. Showing just the last key menu again would be shorter, but I believe that menu offers only the icon, label and colour, and a long message is the most likely reason for a record not fitting. Running the whole sequence again brings back the message prompt, which should start from the text already typed. Cancelling any of those menus ends the loop and reaches the existing branch that reloads the stored scene.

The loops cannot spin by themselves. Each further pass needs the user to end a menu with something other than Cancel, and a menu that ends because the device stops should count as cancelled. A key without changes should not get stuck either, since I expect storing it to report DB_OK.

A test should fill the page area until a longer message no longer fits, then choose the next key, Hide All and OK in turn. After each one it should find the same key still loaded with the longer message, and after Hide All no key hidden. Shortening the message and pressing OK should then store it and close the editor. The same failure in simple mode should bring up the type-of-message menu again.

@@ -721,8 +721,13 @@
 // For actions that work on the stored page. The edited key is stored first so that the action
 // finds its latest contents, and it is loaded again afterwards because the action may have changed
 // it; without that, a later store would write old values over the change.
+// When the key cannot be stored, the action does not run and the key keeps its changes, since
+// loading it again would discard them.
 void StoreKeyAndThen(void (*then)()) {
-    StoreEditedPageKey(-1);
+    if (StoreEditedPageKey(-1) != DB_OK) {
+        RefreshEditor();
+        return;
+    }
     then();
     LoadPageEditKey(edit_key);
     RefreshEditor();
@@ -734,17 +739,21 @@
 void OnHideShow(int action, int) {
     if (action != MENU_DRAW) StoreKeyAndThen(HideShow);
 }
+// All keys are hidden first, and the choosing mode then follows, so that single keys can be shown
+// again.
+void HideAllAndChoose() {
+    SetAllKeysHidden(edit_page, 1);
+    HideShow();
+}
 void OnHideAll(int action, int) {
-    if (action == MENU_DRAW) return;
-    // All keys are hidden first, and the choosing mode then follows, so that single keys can be
-    // shown again.
-    SetAllKeysHidden(edit_page, 1);
-    StoreKeyAndThen(HideShow);
+    if (action != MENU_DRAW) StoreKeyAndThen(HideAllAndChoose);
+}
+void ShowAllAndChoose() {
+    SetAllKeysHidden(edit_page, 0);
+    HideShow();
 }
 void OnShowAll(int action, int) {
-    if (action == MENU_DRAW) return;
-    SetAllKeysHidden(edit_page, 0);
-    StoreKeyAndThen(HideShow);
+    if (action != MENU_DRAW) StoreKeyAndThen(ShowAllAndChoose);
 }
 
 // The copy leaves this area and comes back to it: the page being edited is loaded again.
@@ -784,8 +793,12 @@
 void OnNextKey(int action, int) {
     if (action == MENU_DRAW) return;
     // Key and scene are stored before the next key is chosen, so a later Cancel of the editor no
-    // longer undoes them. If no key is chosen, the current one stays loaded.
-    StoreEditedPageKey(-1);
+    // longer undoes them. If no key is chosen, the current one stays loaded, and so it does with its
+    // changes when it cannot be stored.
+    if (StoreEditedPageKey(-1) != DB_OK) {
+        RefreshEditor();
+        return;
+    }
     StoreSceneRecord();
     const int key = WaitForGridKey(TXT[TXT_CHOOSE_KEY_TO_DEFINE], nullptr, 0);  // "Choose key to define"
     if (key >= 0) LoadPageEditKey(key);
@@ -1018,14 +1031,16 @@
                 continue;
             }
         }
-        const int end = RunSimpleKey();
+        // A key that cannot be stored goes through its menus again with the changes kept, so that
+        // the user can shorten the message or cancel.
+        int end = RunSimpleKey();
+        while (end != PAGE_END_CANCEL && StoreEditedPageKey(-1) != DB_OK) end = RunSimpleKey();
         if (end == PAGE_END_CANCEL) {
             // The scene may have been changed for this key without being stored, so the record is
             // read back.
             ReloadStoredScene();
             return;
         }
-        StoreEditedPageKey(-1);
         StoreSceneRecord();
         if (end == PAGE_END_OK) {
             visual_scene.ReleaseImage();
@@ -1189,10 +1204,13 @@
         return;
     }
     LoadPageEditKey(key);
-    run = SEditorRun{};
-    RunMenu(&editor_menu, int(std::size(editor_rows)), KeyTitle(), 0, 1, 0);
+    // OK leaves the editor only once the key is stored. After a failed store the menu comes back
+    // with the changes kept, and Cancel remains the way out without storing.
+    do {
+        run = SEditorRun{};
+        RunMenu(&editor_menu, int(std::size(editor_rows)), KeyTitle(), 0, 1, 0);
+    } while (run.bOk && StoreEditedPageKey(-1) != DB_OK);
     if (run.bOk) {
-        StoreEditedPageKey(-1);
         StoreSceneRecord();
         visual_scene.ReleaseImage();
     } else {
